When the program cannot connect to a display, it holds back Qt's own messages and says so in one line. That suits users, but whoever turns on QT_DEBUG_PLUGINS to find out why a platform plugin fails loses Qt's explanation at the moment it is needed. With that variable on, Qt's start-up messages, including the fatal one, should appear on standard error before our line. Without it, the output must stay as it is.

While the application connects to its display, startUpMessageHandler receives everything Qt says. A message that is not fatal goes into heldMessages and the handler returns. A fatal one skips that branch, and the handler goes straight on to read DISPLAY and print our own line. On that path heldMessages is never read, and the text of the fatal message is not used at all. For an ordinary user this is the intent, as the comment above heldMessages explains. For someone who sets QT_DEBUG_PLUGINS it defeats the purpose, because the plugin loader's debug output and the reason for the failure are collected and then lost.

I use Qt's existing variable rather than inventing a switch of our own. Anyone diagnosing a platform plugin is likely to try it first, and it already makes Qt produce the extra messages. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number counts as off. Turning the hold off completely when the variable is set would be another way, but then the fatal message would no longer reach our handler, and we would be back to the abort that the comment describes.

The fatal message belongs in the output too, since it normally sums up what Qt tried. I therefore store every message first and only then check whether it is fatal. Handing the list to qt_message_output would not work for that last entry, because Qt aborts after a fatal message and our line would never be printed. Instead, writeHeldMessages formats each entry with qFormatLogMessage and writes it to stderr itself. The context is an empty QMessageLogContext, because heldMessages keeps just the type and the text, so the messages carry no category. Our line still comes after them.

Take DISPLAY=:99 with no server behind it, and suppose Qt emits one warning about the connection and then the fatal message. With QT_DEBUG_PLUGINS=1, the present lines store the warning, ignore the fatal text and print just our line. With the new lines, both messages are in heldMessages when the check runs, so standard error shows the warning, the fatal text and then our line. With QT_DEBUG_PLUGINS=0 or no such variable, pluginDebuggingIsOn returns false and our line stands alone, as it does today. When the connection succeeds, no fatal message arrives and the list holds the same entries as before.

A test should start the program against an unreachable display, once without the variable and once with it set to 1. The first run should give exactly one line. The second should give additional text with our line last, and the exit status should be the same in both runs. I would not compare Qt's wording, since it probably varies between versions. The comment above heldMessages promises a single line without exception, so it has to name this one.

@@ -20,16 +20,36 @@
 
 // While the application connects to its display, Qt's own messages are held back: if it cannot
 // connect, Qt ends the process with a fatal message and an abort, and a user would see several
-// lines of plugin advice and a core dump. We say it in one line and exit instead.
+// lines of plugin advice and a core dump. We say it in one line and exit instead. Only when
+// QT_DEBUG_PLUGINS, Qt's own switch for a plugin that does not load, is on do Qt's messages
+// come before that line: whoever sets it is looking for the reason, which the line lacks.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 QtMessageHandler passOnHandler = nullptr;
+
+// Unset, 0 or not a number is off.
+bool pluginDebuggingIsOn()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Written here rather than handed back to Qt, which aborts once it has put out a fatal message.
+void writeHeldMessages()
+{
+    for (const auto& [type, message] : heldMessages) {
+        const QString line = qFormatLogMessage(type, QMessageLogContext(), message);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
 
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
 {
+    heldMessages.emplace_back(type, message);
     if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
         return;
+    }
+    if (pluginDebuggingIsOn()) {
+        writeHeldMessages();
     }
     (void)context;
     const QByteArray display = qgetenv("DISPLAY");
